The RolandAPI tests check recovery after a failed Get for a wrong version alone. A missing library, a missing export and a null factory should each be shown to leave Get usable once the cause is gone, with the simulated library freed where it was loaded. Loader failures should also be held to a zero SystemError. The lifetime of a held binding needs tighter tests too: later changes of path or version must not disturb it, the last of two holders closes an open device, a device its user already closed is not closed again, and a new binding starts as not open.

FailedBindingFreesTheLibraryAndLeavesNothingBehind has a general name but a narrow body. It sets the version to "V200", lets Get fail once, puts "V100" back and calls Get again. The load count goes up by one for the refused try and by one more for the good one. That second step proves the refused library was unloaded, but only when the version check is what refused it.

Get can fail in other ways. The exception type documents code 0 for a library that did not load, code 1 for an interface that was not obtained, and code 2 for a wrong version. Code 1 covers two situations, a missing export and a factory that returns null. Each probably leaves the binding code at a different point, so a cleanup that works for one says little about the others.

The null factory matters most here. By then the simulated library is already loaded, just as in the version case, so there is something to free. RolandAPI keeps the module handle in a raw pointer, and a destructor does not run for an object whose constructor throws. If the constructor does the loading, as it probably does, every throw after a successful load needs its own release. A forgotten one would go unnoticed by the present test.

I therefore turn that test into a table of four cases in the same shape the version test uses: a struct, an array and a loop with SCOPED_TRACE. Each case holds a function that spoils the set-up, the expected code, and how many loads of the simulated library the refused try causes. Four separate tests would repeat the same recovery steps and could drift apart, whereas the table makes it plain that one rule applies to all stages.

The number of loads has to differ by case. The nonexistent path loads nothing, and the state library is not the device library, so it should not add to the count. Both get 0. The null factory and the wrong version get 1, because the simulated library is really loaded before it is refused. The count after recovery is then always one above that.

Take the null factory with a load count of 5 at the start. The present lines never try it. Under the new lines the refused try gives code 1 and a count of 6, and the next Get has to bring it to 7. Were the library still held from the refused try, it would not be loaded anew, the count would stay at 6, and the last check would fail. For the "V200" case the numbers are the same as today, so nothing that is checked now gets weaker.

For the first two cases the count says less, and I should be honest about that. With a start of 5, the missing library leaves 5 and the recovery gives 6. That shows Get works again after the failure and loads the right file. It cannot show whether a handle to the state library was given back, since that library does not count its own loads. Recovery is the useful claim there, so the comment speaks of freeing only where the simulated library was loaded.

Undoing the damage needs no second function per case. Setting the path back to DE3SIM_LIBRARY, clearing the null factory and restoring "V100" is harmless for the cases that did not touch those settings. I keep the environment inside the loop and declare the api pointer after it, so the pointer is released at the end of each round and the next round starts without a live binding. A refused try must not close a device either, so I check that the count for Close is still zero.

The two loader failure tests have a smaller gap. They check Code and the start of the message, but not SystemError. The exception documents it as 0 because the dynamic loader gives no error number, only its text. Someone could easily put errno there, which would be misleading. One more check in each test pins that down without depending on the wording of the loader.

Next is the held binding. Get is documented to return the live binding, or a new one when nobody holds one. Sharing it under unchanged settings does not show what happens when the settings change in between. My test holds a binding, then names a nonexistent file and sets "V200". Get must still return the same pointer with no further load. An implementation that looked for the file or read the version before looking for the live binding would fail here.

The same test goes on after the holder lets go, because otherwise the new settings might simply have had no effect. With the path still nonexistent, Get must fail with code 0. With the path set back to the simulator and the version still "V200", it must fail with code 2. So both changes are shown to matter as soon as nobody holds the binding.

Closing the device belongs to the last release, and the open flag lives in the shared object. With two holders, I open the device through the first, set the flag, and expect the second to report it as open. Dropping the first must leave the Close count at 0 and the simulated device open. Dropping the second must give a count of 1 and a closed device. The Get after that has to start with IsOpen false, since the flag belongs to one binding and not to the process.

The opposite mistake is closing too often. If the user closes the device through the interface and clears the flag with SetOpen(false), the Close count is already 1 before the release. It must still be 1 afterwards. A release that ignored the cleared flag would bring it to 2. This differs from a binding that never had a device open, because here the flag has been true for a while.

I leave out tests with several threads. The flag is atomic, but I have no stated promise that Get may be called concurrently, so such a test would have to guess at the contract. The opening comment still fits, since the new tests use the simulated library and stand before the one about candidates. I only extend it to say why a refused Get has to clean up by itself: it hands out no pointer whose release could do that.

@@ -4,7 +4,7 @@
  * exception's code and text or at the simulator's counts of loads and closes. Codes follow the
  * stage that failed: 0 for loading, 1 for reaching the interface, 2 for the version. The shared
  * pointers decide the library's lifetime, so a test has to drop them all before it can see a new
- * load.
+ * load. A refused Get hands out no pointer, so it has to free by itself whatever it loaded.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
   env.UseLibrary("/nonexistent/libnothing.so");
   const api_exception error = GetFailure();
   EXPECT_EQ(error.Code, 0);
+  // The loader gives no error number, only its text.
+  EXPECT_EQ(error.SystemError, 0u);
   const std::string message = error.what();
   // rfind with position 0 can match only at the start, so this tests for a prefix; the loader's
   // own text after it varies by system.
@@ -75,6 +77,7 @@
   env.UseLibrary(DE3SIM_STATE_LIBRARY);  // a library without the factory export
   const api_exception error = GetFailure();
   EXPECT_EQ(error.Code, 1);
+  EXPECT_EQ(error.SystemError, 0u);
   const std::string message = error.what();
   EXPECT_EQ(message.rfind("Cannot access interface. Reason ", 0), 0u) << message;
   EXPECT_NE(message.find(roland::kSdkFactoryExport), std::string::npos) << message;
@@ -92,16 +95,38 @@
 }
 
 TEST(RolandAPI, FailedBindingFreesTheLibraryAndLeavesNothingBehind) {
-  SimulatorEnvironment env;
-  env.Sim().SetVersion("V200");
-  const int loadsBefore = env.Sim().LoadCount();
-  GetFailure();
-  EXPECT_EQ(env.Sim().LoadCount(), loadsBefore + 1);
-  env.Sim().SetVersion("V100");
-  std::shared_ptr<RolandAPI> api = RolandAPI::Get();
-  // A library still held from the refused try would not count as a new load, so the second step up
-  // shows that it was freed.
-  EXPECT_EQ(env.Sim().LoadCount(), loadsBefore + 2) << "the failed load was not unloaded";
+  struct Case {
+    const char* stage;
+    void (*spoil)(SimulatorEnvironment&);
+    int code;
+    int loads;  // how often the refused try loads the simulated library
+  };
+  const Case cases[] = {
+      {"missing library",
+       [](SimulatorEnvironment& env) { env.UseLibrary("/nonexistent/libnothing.so"); }, 0, 0},
+      {"missing export",
+       [](SimulatorEnvironment& env) { env.UseLibrary(DE3SIM_STATE_LIBRARY); }, 1, 0},
+      {"null factory", [](SimulatorEnvironment& env) { env.Sim().SetNullFactory(true); }, 1, 1},
+      {"wrong version", [](SimulatorEnvironment& env) { env.Sim().SetVersion("V200"); }, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    SimulatorEnvironment env;
+    const int loadsBefore = env.Sim().LoadCount();
+    c.spoil(env);
+    EXPECT_EQ(GetFailure().Code, c.code);
+    EXPECT_EQ(env.Sim().LoadCount(), loadsBefore + c.loads);
+    EXPECT_EQ(env.Sim().CallCount(de3sim::Call::Close), 0);
+    // Undoes whichever of the cases was set up.
+    env.UseLibrary(DE3SIM_LIBRARY);
+    env.Sim().SetNullFactory(false);
+    env.Sim().SetVersion("V100");
+    std::shared_ptr<RolandAPI> api = RolandAPI::Get();
+    ASSERT_NE(api->Sdk(), nullptr);
+    // A simulated library still held from the refused try would not count as a new load, so the
+    // further step up shows that it was freed.
+    EXPECT_EQ(env.Sim().LoadCount(), loadsBefore + c.loads + 1)
+        << "the failed load was not unloaded";
+  }
 }
 
 TEST(RolandAPI, SharedWhileHeldAndReloadedAfterRelease) {
@@ -119,6 +144,22 @@
   EXPECT_EQ(env.Sim().LoadCount(), loadsBefore + 2);
 }
 
+TEST(RolandAPI, HeldBindingIgnoresLaterPathAndVersion) {
+  SimulatorEnvironment env;
+  std::shared_ptr<RolandAPI> held = RolandAPI::Get();
+  const int loadsHeld = env.Sim().LoadCount();
+  // Either change would refuse a new binding, but the live one is handed out as it is.
+  env.UseLibrary("/nonexistent/libnothing.so");
+  env.Sim().SetVersion("V200");
+  EXPECT_EQ(RolandAPI::Get(), held);
+  EXPECT_EQ(env.Sim().LoadCount(), loadsHeld);
+  // Once nobody holds it, both changes count.
+  held.reset();
+  EXPECT_EQ(GetFailure().Code, 0);
+  env.UseLibrary(DE3SIM_LIBRARY);
+  EXPECT_EQ(GetFailure().Code, 2);
+}
+
 TEST(RolandAPI, ReleaseClosesOnlyAnOpenDevice) {
   SimulatorEnvironment env;
   RolandAPI::Get().reset();
@@ -132,6 +173,35 @@
   api.reset();
   EXPECT_EQ(env.Sim().CallCount(de3sim::Call::Close), 1);
   EXPECT_FALSE(env.Sim().IsOpen());
+}
+
+TEST(RolandAPI, LastHolderClosesTheOpenDevice) {
+  SimulatorEnvironment env;
+  std::shared_ptr<RolandAPI> first = RolandAPI::Get();
+  std::shared_ptr<RolandAPI> second = RolandAPI::Get();
+  ASSERT_TRUE(first->Sdk()->SdkOpen("DE-3"));
+  first->SetOpen(true);
+  EXPECT_TRUE(second->IsOpen());
+  first.reset();
+  EXPECT_EQ(env.Sim().CallCount(de3sim::Call::Close), 0);
+  EXPECT_TRUE(env.Sim().IsOpen());
+  second.reset();
+  EXPECT_EQ(env.Sim().CallCount(de3sim::Call::Close), 1);
+  EXPECT_FALSE(env.Sim().IsOpen());
+  // The flag belongs to the released binding; the next one starts without an open device.
+  EXPECT_FALSE(RolandAPI::Get()->IsOpen());
+}
+
+TEST(RolandAPI, DeviceClosedByItsUserIsNotClosedAgain) {
+  SimulatorEnvironment env;
+  std::shared_ptr<RolandAPI> api = RolandAPI::Get();
+  ASSERT_TRUE(api->Sdk()->SdkOpen("DE-3"));
+  api->SetOpen(true);
+  ASSERT_TRUE(api->Sdk()->SdkClose());
+  api->SetOpen(false);
+  api.reset();
+  // The one call is the user's own.
+  EXPECT_EQ(env.Sim().CallCount(de3sim::Call::Close), 1);
 }
 
 TEST(RolandAPI, EnvironmentNamesTheOnlyCandidate) {
